A symmetry plane card with a negative EPS, or with a plane that lies on no node, is accepted silently, and the flow then runs without that symmetry condition. A negative EPS should stop the run, and each plane that meets no node should be reported.

ReadPlanes holds a node when its coordinate c lies between p - eps and p + eps. An EPS given on the card goes into that test unchecked. If it is negative, the lower limit lies above the upper one, so no coordinate passes. A mistyped plane position has the same effect with a valid tolerance. In both cases the reader moves on to the next line without a word, and the user gets a result computed without the symmetry that the card asks for.

The two cases deserve different answers. A negative tolerance can never be meant, so I stop with FatalError and name the card's word. EPS 0 stays valid, because it still accepts a node exactly on the plane. A plane without nodes may be harmless in some input that works today, so I only warn, with the domain's name, the card's word and the plane's place in the list. The place is easier to find in the input than a coordinate that may have been converted.

A single found flag per card would be simpler, but it would hide one wrong plane beside a correct one. I therefore keep one bit per plane. The present break gets in the way of that: where two planes of one axis share a node within the tolerance, the second would never be tested and could be reported wrongly. Without the break, the second plane repeats the same marks, as the present comment says. The direction is probably put only into a free slot, which has to be checked, since a repeated Put would be fatal.

With "XPlane_VSym 1 EPS -0.01", a node at x = 1 meets c < 1.01 today and is skipped; now the run stops. With a plane at 1.1, a tolerance of 0.0245 and the nearest node at 1.0, nothing is held today, and now plane 1 is reported. Tests should pin down both, as well as EPS 0 and two overlapping planes that share their only node, which must give no warning.

@@ -166,7 +166,12 @@
     // A bare tolerance is in the internal units, as the coordinates.
     const double eps =
         input_.HasWord("EPS") ? input_.GiveRealOrBare("EPS", magnitude::Length, {}) : 0.05 * axis.size + 1e-14;
+    // A negative tolerance makes the range empty, so that the card would hold no node.
+    if (eps < 0.0)
+      FatalError("Boundary Conditions Error: ", axis.word, ": EPS must not be negative");
     *axis.planes = input_.GiveReaVec(axis.word, magnitude::Length);
+    // The planes of this card that have a node.
+    BitVec met(axis.planes->Length());
     // The default tolerance is 5% of the smallest element extent: with 0.49 it is 0.0245, and a
     // node at x = 0.99 counts as lying on the plane x = 1. The added 1e-14 keeps the range open
     // where the extent is 0.
@@ -175,9 +180,11 @@
       // A node with fewer coordinates than the axis number counts as lying at 0 in that direction.
       const double c = a <= node->Length() ? (*node)[a] : 0.0;
       const int l = node->number[d_.DomainNumber];
-      for (double p : *axis.planes) {
+      for (std::uint32_t k = 1; k <= axis.planes->Length(); ++k) {
+        const double p = (*axis.planes)[k];
         if (c < p - eps || c > p + eps)
           continue;
+        met.Set(static_cast<int>(k));
         axis.fixed->Set(l);
         d_.SymmetryPlaneNodes.Set(l);
         const auto i = static_cast<std::uint32_t>(l);
@@ -191,11 +198,13 @@
           (*direction)[a] = 1.0;
           d_.FixedGradientVariables.Put(l, std::move(direction));
         }
-        // One plane is enough; a second plane of the same axis within the tolerance would set the
-        // same marks.
-        break;
+        // The search goes on: a second plane of the same axis within the tolerance sets the same
+        // marks again, but it must count as met.
       }
     }
+    for (std::uint32_t k = 1; k <= axis.planes->Length(); ++k)
+      if (!met.Test(static_cast<int>(k)))
+        Warning(1, d_.Name, ": ", axis.word, ": no node lies on plane ", k);
     input_.NextLine();
   }
 }
